The `hold` mode of `crash_writer` can stand in for another program that is writing: it takes the write lock or, with `exclusive`, the exclusive lock. It cannot stand in for another program that is only reading. That case matters because a reader can let a writer start its transaction and still make the commit fail, and a crash-safety test has no way to set that up. `crash_writer hold <database> read` should keep a read transaction open until killed, and print "locked" once it has it. The two existing forms must behave as they do now.

`hold_lock` takes a `bool exclusive` and picks one of two statements, `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE`. Both belong to a program that is writing or about to write. The dispatch in `main` accepts `hold` with three arguments in `argc`, or with four when the last one is exactly `exclusive`. No form leaves the other program as a mere reader, although a backup tool or a database browser would probably look like that to the program under test.

The missing case is different in kind from the other two. With a rollback journal, SQLite lets one connection hold the reserved lock while others hold shared locks, so a writer's `BEGIN IMMEDIATE` succeeds beside an open reader. The writer needs the exclusive lock only when it puts its changes into the file, which is normally at commit, and there it gets `SQLITE_BUSY`. With the two present forms a second writer is already turned away when it begins. The program's own `store_order` promises that either the whole list is stored or the table keeps what it held, and a refusal at commit is a separate way to test that promise.

The obvious shortcut, a plain `BEGIN`, would not work. SQLite defers such a transaction and takes no lock until the first statement that touches the database, so the process would print "locked" while holding nothing. The reader therefore has to read something. `SELECT count(*) FROM sqlite_master` works in any database, whatever tables it has, and inside an explicit transaction the shared lock stays after the `SELECT` has finished. `sqlite3_exec` runs several statements from one string, so `BEGIN; SELECT count(*) FROM sqlite_master` fits the single call that is there already.

A second `bool` beside `exclusive` would allow a combination that means nothing, so I replace the flag with an enumeration, `HeldLock`, that has the values `Write`, `Exclusive` and `Read`. A small function turns the arguments into an optional `HeldLock`, and another gives the statements for it. This keeps the accepted words in one place instead of making the condition in `main` longer. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

Take `crash_writer hold shop.db read`. At present `argc` is 4 and the word is not `exclusive`, so the `hold` condition is false; no later mode matches either, and the process prints the usage text and returns 2. With the new code the word maps to `HeldLock::Read`, the two statements run, and the process prints "locked" and holds the shared lock. For `crash_writer hold shop.db` the value is `HeldLock::Write` and the statement is still `BEGIN IMMEDIATE`; with `exclusive` it is still `BEGIN EXCLUSIVE`.

Arguments that `hold` does not know must still end in the usage text. A misspelt word such as `exclusiv`, an empty word or a fifth argument gives an empty optional, so `main` goes on past the `hold` branch exactly as it does today. If another process already has the exclusive lock, the `SELECT` fails, `sqlite3_exec` reports it, and the existing error branch returns 3 without printing "locked". The text in that branch says "no write lock", which would be wrong for a reader, so it says "no read lock" in that case and keeps its wording for the other two.

The comment at the top of the file describes `hold` as a write transaction, and the usage text offers only `exclusive`. Both have to mention `read`, since they are where someone writing a test looks up the forms.

A test should start the reader, wait for "locked", attempt a store and check that the table still holds its previous list; after the reader is killed, the same store should succeed. That expectation rests on the database using a rollback journal. In WAL mode a reader does not block a commit, so the journal mode the program uses still has to be checked before such a test is written.

@@ -10,9 +10,10 @@
 //     numbered n.
 // After each write that the program reports done it prints the order's k, the list's length or
 // the dining table's number on a line of its own, flushed.
-//   crash_writer hold <database> [exclusive]
-//     another program's write transaction: takes the write lock (or the exclusive lock, which
-//     keeps out readers too) with bare SQLite, prints "locked" and keeps it until killed.
+//   crash_writer hold <database> [exclusive|read]
+//     another program's transaction: takes the write lock (or the exclusive lock, which keeps
+//     out readers too, or with "read" only a reader's shared lock) with bare SQLite, prints
+//     "locked" and keeps it until killed.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/program_values.h"
 #include "controls.h"
@@ -104,13 +106,39 @@
     }
 }
 
-int hold_lock(const QString& database, bool exclusive)
+// The lock that "hold" keeps.
+enum class HeldLock {
+    Write,     // no other writer can begin
+    Exclusive, // readers are kept out too
+    Read,      // with a rollback journal a writer can begin beside it but not commit
+};
+
+// The lock named by the arguments after the database; nullopt when they name none.
+std::optional<HeldLock> held_lock_of(int argc, char** argv)
+{
+    if (argc == 3) return HeldLock::Write;
+    if (argc != 4) return std::nullopt;
+    const QByteArray word(argv[3]);
+    if (word == "exclusive") return HeldLock::Exclusive;
+    if (word == "read") return HeldLock::Read;
+    return std::nullopt;
+}
+
+// The statements that take the lock. A plain BEGIN takes none before the first read, so the
+// reader reads the schema; its shared lock then lasts as long as its transaction.
+const char* statements_taking(HeldLock lock)
+{
+    if (lock == HeldLock::Exclusive) return "BEGIN EXCLUSIVE";
+    if (lock == HeldLock::Read) return "BEGIN; SELECT count(*) FROM sqlite_master";
+    return "BEGIN IMMEDIATE";
+}
+
+int hold_lock(const QString& database, HeldLock lock)
 {
     sqlite3* db = nullptr;
-    const char* begin = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
     if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "no write lock: %s\n", sqlite3_errmsg(db));
+        || sqlite3_exec(db, statements_taking(lock), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "no %s lock: %s\n", lock == HeldLock::Read ? "read" : "write", sqlite3_errmsg(db));
         return 3;
     }
     std::printf("locked\n");
@@ -125,13 +153,14 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString database = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QStringLiteral("order") && argc == 4) return write_orders(database, std::atol(argv[3]));
-    if (mode == QStringLiteral("hold") && (argc == 3 || (argc == 4 && QByteArray(argv[3]) == "exclusive")))
-        return hold_lock(database, argc == 4);
+    if (mode == QStringLiteral("hold")) {
+        if (const std::optional<HeldLock> lock = held_lock_of(argc, argv)) return hold_lock(database, *lock);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (mode == QStringLiteral("category") && argc == 3) return write_categories(database);
     if (mode == QStringLiteral("create") && argc == 4) return create_dining_tables(database, std::atol(argv[3]));
     std::fprintf(stderr, "usage: crash_writer order <database> <first k> | category <database> | "
-                         "create <database> <first n> | hold <database> [exclusive]\n");
+                         "create <database> <first n> | hold <database> [exclusive|read]\n");
     return 2;
 }
